The checks on the in-frame sphere probe and the box slide leave their thresholds loose. A probe answer of Unknown is skipped without asking whether the centre lies near the surface, although the comment promises so. That test also tries fewer shapes than the comparison with Bullet, and its failures do not name the shape. For slides, no case shows that the requested gap decides the answer, or that a wall passed right through counts as met. Pin these limits with exact cases over the same shapes, because callers trust both answers to skip Bullet.

Two functions here act as shortcuts. `sphereMeetsConvexClearly` answers from a centre in the shape's own frame, and `slideStaysApart` says when a moving box or sphere cannot meet a box. Each takes a threshold from the caller: a tolerance for the probe and a gap for the slide. The documented contract is that the probe answers only beyond the tolerance and that the slide returns true only when the gap is kept.

The weak point in the in-frame probe test is the line that does `continue` on `ProbeAnswer::Unknown`. The comment below it says that only the centres near the surface are left to the world test, but the only check behind that is `EXPECT_GT(answered, 250)`. That is a count. It does not look at which centres were skipped, so an Unknown far from the surface passes as long as enough other centres are answered.

A concrete case is a probe centre well away from the sphere of radius 0.7. If the shortcut answers Unknown there, the present loop moves on and only `answered` stays one lower. With the new lines the same Unknown leads to a world test with the radius grown by twice `kTolerance`, that is by 6e-3. A distant centre still gives `Apart` for the grown sphere, so the assertion fails at that centre.

The opposite side needs a check as well, since an Unknown deep inside the shape is just as wrong. There I ask the world test with the radius reduced by the same 6e-3 and expect `Apart`. This makes sense only when the reduced radius stays positive, so it is guarded by `radius > 2 * kTolerance`. The smallest probe radius, 1e-4, gets only the outer check, while 0.05, 0.3 and 1.2 get both.

I use twice the tolerance and not the tolerance itself, because the centre passes through a compound's pose and then a child's, with a compound origin about 160 units out. The two ways of finding the centre round differently, and a check at exactly the tolerance would depend on the last bits. The extra 3e-3 is far larger than float rounding at that distance, and it still rejects an Unknown that is clearly off the surface.

The shape lists are a related problem. The comparison with Bullet's contact test builds eight named shapes, while the in-frame test builds its own list of five without names. The big zone, the capsule along y and the zero-height capsule along z are missing from the second list. These are ordinary shape kinds for the probe, so I see no reason to treat them differently.

I therefore want one `worldShapes()` that returns the eight `NamedShape` entries in the order the Bullet comparison already uses. That comparison draws its probes from one running `Sequence`, so keeping the order keeps its probes as they are. The in-frame test draws different random centres after its third shape, because the list grows. That is harmless, since the equality it asserts has to hold at any centre.

Adding the three missing shapes to the second list would be a smaller step, but it keeps two copies that have already drifted apart. The shared list also supplies a name for the failure message. At present a failed `ASSERT_EQ(got, want)` there prints the radius and the local centre but not the shape. A `SCOPED_TRACE` per centre covers all the assertions in the loop body, including the new ones.

The loop over centres still uses a single tolerance, so on its own it does not show that the argument has any effect. I want a separate test that places the probe at a known offset from touching, at the middle of each face. It uses tolerances of 1e-3, 3e-3 and 0.02. Half a tolerance either way must give Unknown, twice the tolerance outwards must give `Apart`, and twice inwards must give `Overlaps`.

Take the sphere of radius 0.7 with a probe of radius 0.05 and a tolerance of 0.02. Touching is at 0.75 along an axis. A centre at 0.76 or 0.74 is within the tolerance and has to be Unknown, 0.79 has to be `Apart`, and 0.71 has to be `Overlaps`. The middle of a face is a good place for this, because a box's rounded edges play no part there and the distance is simple arithmetic on the bounds. Even at 0.02 the inward offset is 0.04, which is less than the smaller radius, so the centre stays outside the shape.

For slides, the check just before the new test compares totals: the slides called apart must exceed nine tenths of those that stay clear of Bullet's cast. That limits caution on average, but it gives no exact value for any one slide. I want cases whose clearance is known by construction. A wall with half depth 0.1 does this, with the mover turned the same way as the wall so that the face normal is the separating axis.

The ball of radius 0.8 touches that wall when its centre is 0.9 from the wall's middle plane. Placed at 0.95 and slid along the face, it keeps 0.05 clear. A gap of 0.01 must therefore give true and a gap of 0.1 must give false. The same pair of answers applies when it comes head-on from 1.9 and stops at 0.95. An implementation that ignored `gap` would fail one of each pair.

Passing through the wall is the other case worth fixing by hand. From 1.9 on one side to 1.9 on the other, the ball is clear at both ends, yet the slide must not be called apart. I pair it with short sideways slides at each end that must be apart, so the false answer can only come from the middle of the move. I use sideways slides instead of a zero move, because a zero-length slide is a separate question that these cases do not need.

I run the wall cases at the origin and also turned, 300 units along z, because a slide that is exact only in an unturned frame would be of little use. The margins of 0.05 against 0.01 and 0.1 leave ample room for rounding there. I deliberately leave out slides that cut diagonally past a corner with an expected true answer: the function may be cautious there, and the contract only promises that true is safe. No production code has to change, since every expected value follows from the documented meaning of tolerance and gap.

@@ -62,6 +62,26 @@
   return box;
 }
 
+struct NamedShape {
+  const char* name;
+  std::unique_ptr<btCollisionShape> shape;
+};
+
+// The shapes every sphere probe is tried on: boxes from thin to big, a
+// sphere, and capsules along each axis (one without a straight part).
+std::vector<NamedShape> worldShapes() {
+  std::vector<NamedShape> out;
+  out.push_back({"unit box", worldBox({0.5f, 0.5f, 0.5f})});
+  out.push_back({"flat trigger slab", worldBox({3.0f, 0.05f, 2.0f})});
+  out.push_back({"long thin rail", worldBox({0.02f, 0.3f, 5.0f})});
+  out.push_back({"big zone", worldBox({6.0f, 2.0f, 6.0f})});
+  out.push_back({"sphere", std::make_unique<btSphereShape>(0.7f)});
+  out.push_back({"capsule y", std::make_unique<btCapsuleShape>(0.4f, 1.2f)});
+  out.push_back({"capsule x", std::make_unique<btCapsuleShapeX>(0.3f, 2.0f)});
+  out.push_back({"capsule z", std::make_unique<btCapsuleShapeZ>(0.5f, 0.0f)});
+  return out;
+}
+
 // A small fixed sequence of numbers in [0, 1).
 struct Sequence {
   uint32_t state = 12345;
@@ -72,19 +92,6 @@
 };
 
 TEST(SphereProbeTest, AnswersAsBulletsContactTestDoes) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<btCollisionShape> shape;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"unit box", worldBox({0.5f, 0.5f, 0.5f})});
-  cases.push_back({"flat trigger slab", worldBox({3.0f, 0.05f, 2.0f})});
-  cases.push_back({"long thin rail", worldBox({0.02f, 0.3f, 5.0f})});
-  cases.push_back({"big zone", worldBox({6.0f, 2.0f, 6.0f})});
-  cases.push_back({"sphere", std::make_unique<btSphereShape>(0.7f)});
-  cases.push_back({"capsule y", std::make_unique<btCapsuleShape>(0.4f, 1.2f)});
-  cases.push_back({"capsule x", std::make_unique<btCapsuleShapeX>(0.3f, 2.0f)});
-  cases.push_back({"capsule z", std::make_unique<btCapsuleShapeZ>(0.5f, 0.0f)});
   const btTransform poses[] = {
       btTransform::getIdentity(),
       btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(3, -1, 2)),
@@ -93,7 +100,7 @@
   const float radii[] = {1e-4f, 0.05f, 0.3f, 1.2f};
   BulletDistance bullet;
   Sequence seq;
-  for (Case& c : cases)
+  for (const NamedShape& c : worldShapes())
     for (const btTransform& pose : poses)
       for (float radius : radii) {
         // Probe centres fall in the shape's bounds grown by a little more
@@ -134,12 +141,6 @@
 // centres and at the faces, edges and corners of turned boxes, spheres and
 // capsules.
 TEST(SphereProbeTest, TheTestInTheShapesFrameAnswersAsTheWorldTestOrNotAtAll) {
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
-  shapes.push_back(worldBox({0.5f, 0.5f, 0.5f}));
-  shapes.push_back(worldBox({3.0f, 0.05f, 2.0f}));
-  shapes.push_back(worldBox({0.02f, 0.3f, 5.0f}));
-  shapes.push_back(std::make_unique<btSphereShape>(0.7f));
-  shapes.push_back(std::make_unique<btCapsuleShapeX>(0.3f, 2.0f));
   // A compound's pose far from the origin and a child's within it.
   const btTransform compound(btQuaternion(btVector3(0, 1, 0), 0.9f), btVector3(140, 2, -75));
   const btTransform child(btQuaternion(btVector3(1, 2, 0.5f).normalized(), 2.1f), btVector3(2, 0.5f, -1));
@@ -147,7 +148,7 @@
   const float radii[] = {1e-4f, 0.05f, 0.3f, 1.2f};
   constexpr btScalar kTolerance = 3e-3f;
   Sequence seq;
-  for (auto& shape : shapes)
+  for (const auto& [name, shape] : worldShapes())
     for (float radius : radii) {
       btVector3 lo, hi;
       shape->getAabb(btTransform::getIdentity(), lo, hi);
@@ -173,19 +174,56 @@
         const ProbeAnswer want = sphereMeetsConvex(*shape, world, centre, radius);
         const btVector3 inChild = child.invXform(compound.invXform(centre));
         const ProbeAnswer got = sphereMeetsConvexClearly(*shape, inChild, radius, kTolerance);
-        if (got == ProbeAnswer::Unknown) continue;
+        SCOPED_TRACE(::testing::Message() << name << ", radius " << radius << ", local (" << local.x() << ", "
+                                          << local.y() << ", " << local.z() << ")");
+        if (got == ProbeAnswer::Unknown) {
+          // Only the centres near the surface are left to the world test: a
+          // sphere a little larger meets the shape, one a little smaller
+          // misses it (twice the tolerance leaves room for the roundings).
+          ASSERT_EQ(sphereMeetsConvex(*shape, world, centre, radius + 2 * kTolerance), ProbeAnswer::Overlaps);
+          if (radius > 2 * kTolerance) {
+            ASSERT_EQ(sphereMeetsConvex(*shape, world, centre, radius - 2 * kTolerance), ProbeAnswer::Apart);
+          }
+          continue;
+        }
         ++answered;
-        ASSERT_EQ(got, want) << "radius " << radius << ", local (" << local.x() << ", " << local.y() << ", "
-                             << local.z() << ")";
+        ASSERT_EQ(got, want);
       }
-      // Only the centres near the surface are left to the world test.
-      EXPECT_GT(answered, 250) << "radius " << radius;
+      // And most centres are not near it.
+      EXPECT_GT(answered, 250) << name << ", radius " << radius;
     }
   btCylinderShape cylinder(btVector3(1, 1, 1));
   EXPECT_EQ(sphereMeetsConvexClearly(cylinder, btVector3(5, 0, 0), 0.5f, kTolerance), ProbeAnswer::Unknown);
   btBoxShape scaled(btVector3(1, 1, 1));
   scaled.setLocalScaling(btVector3(2, 1, 1));
   EXPECT_EQ(sphereMeetsConvexClearly(scaled, btVector3(5, 0, 0), 0.5f, kTolerance), ProbeAnswer::Unknown);
+}
+
+// The tolerance is the width, each way from touching, of the band left to
+// the world test: half of it away there is no answer, twice it away there
+// is one, at the middle of each face and for narrow and wide tolerances.
+TEST(SphereProbeTest, TheTestInTheShapesFrameAnswersOnlyBeyondItsTolerance) {
+  for (const NamedShape& c : worldShapes()) {
+    btVector3 lo, hi;
+    c.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f})
+        for (float radius : {0.05f, 1.2f})
+          for (float tolerance : {1e-3f, 3e-3f, 0.02f}) {
+            // The answer for a probe `off` further out than touching.
+            const auto answer = [&](float off) {
+              btVector3 local(0, 0, 0);
+              local[axis] = side * (hi[axis] + radius + off);
+              return sphereMeetsConvexClearly(*c.shape, local, radius, tolerance);
+            };
+            SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis << ", side " << side << ", radius "
+                                              << radius << ", tolerance " << tolerance);
+            EXPECT_EQ(answer(2 * tolerance), ProbeAnswer::Apart);
+            EXPECT_EQ(answer(0.5f * tolerance), ProbeAnswer::Unknown);
+            EXPECT_EQ(answer(-0.5f * tolerance), ProbeAnswer::Unknown);
+            EXPECT_EQ(answer(-2 * tolerance), ProbeAnswer::Overlaps);
+          }
+  }
 }
 
 // Whether Bullet's cast of `mover` from `from` to `to` (as the fast movers'
@@ -254,6 +292,48 @@
   EXPECT_GT(apart, clearOfBullet * 9 / 10) << apart << " of " << clearOfBullet;
 }
 
+// Slides at a wall's face, where the clearance is known: 0.05 is enough for
+// a gap of 0.01 and too little for one of 0.1, and a slide right through the
+// wall is not apart though it is clear of the wall at both ends.
+TEST(SlideTest, TheGapHoldsAllAlongTheSlideNotOnlyAtItsEnds) {
+  const btVector3 half(4.0f, 2.0f, 0.1f);
+  const auto wall = worldBox(half);
+  std::vector<NamedShape> movers;
+  movers.push_back({"bumper", worldBox({1.3f, 0.25f, 0.15f})});
+  movers.push_back({"ball", std::make_unique<btSphereShape>(0.8f)});
+  const btTransform places[] = {
+      btTransform::getIdentity(),
+      btTransform(btQuaternion(btVector3(1, 2, 0.5f).normalized(), 2.1f), btVector3(2, 1, 300)),
+  };
+  for (const NamedShape& m : movers) {
+    btVector3 lo, hi;
+    m.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const float touching = half.z() + hi.z();
+    for (const btTransform& at : places)
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", side " << side << ", wall at z " << at.getOrigin().z());
+        // The mover is turned as the wall; both ends are in the wall's frame.
+        const auto apart = [&](const btVector3& start, const btVector3& end, float gap) {
+          const btTransform from(at.getBasis(), at * start);
+          const btVector3 move = at * end - from.getOrigin();
+          return slideStaysApart(*m.shape, from, move, static_cast<const btBoxShape&>(*wall), at, gap);
+        };
+        const btVector3 close(0, 0, side * (touching + 0.05f)), away(0, 0, side * (touching + 1.0f));
+        const btVector3 along(3, 0, 0);
+        // Along the face.
+        EXPECT_TRUE(apart(close - along, close + along, 0.01f));
+        EXPECT_FALSE(apart(close - along, close + along, 0.1f));
+        // Head-on, stopping short of it.
+        EXPECT_TRUE(apart(away, close, 0.01f));
+        EXPECT_FALSE(apart(away, close, 0.1f));
+        // Through the wall, and sideways at either end of that slide.
+        EXPECT_FALSE(apart(away, -away, 0.01f));
+        EXPECT_TRUE(apart(away, away + along, 0.01f));
+        EXPECT_TRUE(apart(-away, -away + along, 0.01f));
+      }
+  }
+}
+
 TEST(SlideTest, LeavesOtherShapeKindsAndScaledShapesToBullet) {
   btBoxShape target(btVector3(1, 1, 1));
   const btTransform far(btQuaternion::getIdentity(), btVector3(0, 50, 0));
